The border tracer describes one cell layout many times over. The start corner of an edge, the cell across it, the cells the walk tries next, the step of a direction and the cell on its left are each written out by hand in switches and local offset tables. Nothing ties these copies together, so a wrong sign in one would send the walk or the check astray without any warning from the compiler. Please give this layout one definition that the walk, the check and the edge chaining share, and make the build fail if it contradicts itself. Traced loops must stay exactly the same.

The tracer rests on one small piece of geometry. A cell has edges 1 to 4, for top, left, bottom and right, and each border edge is followed in a direction from 0 to 3 with its cell on the left. Everything else, such as where an edge starts or which cell lies beyond it, follows from that convention. The present code states the convention in one comment and then works out its consequences by hand in several places.

Those places are easy to list. `EdgeStart` and `Step` are switches, `DirOfStep` is four comparisons, and `CellLeftOf` has its own `kEdgeOfDir` table followed by another switch. `Walk::Run` has `kDiag` and `kSide`, `TraceCells` has `kNeighbour`, and `LoopsAreSound` has `kStep` and `kLeftCell`. Some of these are literal duplicates: `kStep` holds the same four vectors as `Step`, and `kLeftCell` holds the same four offsets as the switch in `CellLeftOf`.

The danger is that these copies have to agree, and nothing makes them agree. In `LoopsAreSound`, for example, the point `c` comes from `CellLeftOf` while the column and row passed to `FindAt` come from `kLeftCell`. If one entry differed, the lookup would be asked for a point at a lattice position that is not its own, and a perfectly good loop could be judged unsound. The compiler has no view on any of this, because each table is only a set of small integers.

The tables turn out to be redundant rather than merely similar. The cell beside an edge is one step to the right of the direction of that edge. The side cell that the walk tries is one step along that direction, and the diagonal cell is the sum of the two. The cell to the left of a direction is the negated start corner of the matching edge. So the steps of the directions, the start corners of the edges and the two mappings between edge and direction are enough to produce all the others.

I check this against edge 1, which runs in direction 2, or -x. Along it the offset is (-1, 0), which is the `kSide` entry for 1. A right turn from direction 2 gives direction 1 with step (0, 1), which is the `kNeighbour` entry for 1. Their sum is (-1, 1), which is the `kDiag` entry for 1. Edges 2, 3 and 4 work out in the same way, so deriving the offsets changes no value.

I therefore put a small `LatticeOffset` type beside `kDirOfEdge`, counted in columns and rows, together with `kStepOfDir` and `kCornerOfEdge`. `AlongEdge`, `AcrossEdge` and `LeftCellOffset` derive the other offsets, and `Moved` is the one place where a point is moved by an offset scaled by the cell width and height. `EdgeStart`, `Step` and `CellLeftOf` keep their signatures and become single lookups, so the code that calls them needs no attention.

Counting in cells rather than in map units matters for the two callers that track a lattice position. `TraceCells` and `LoopsAreSound` pass `FindAt` both a point and its column and row, so that the lookup does not have to divide. With a `LatticeOffset` in hand, the same value moves the point through `Moved` and is added directly to the column and row. The point and the lattice position can then no longer come from different tables, and the incremental update that avoids the division remains.

A cell at (20, 30) with width and height 10 shows both forms giving the same numbers. For edge 1 the present `EdgeStart` returns (30, 40), and `kCornerOfEdge[1]` is (1, 1), which `Moved` also turns into (30, 40). If the walk leaves through edge 1, the present tables give the side cell (10, 30) and the diagonal cell (10, 40). `AlongEdge(1)` and `AcrossEdge(1)` give (-1, 0) and (0, 1), which lead to the same two cells.

The reverse direction works as well. From the corner (30, 40) in direction 2, the present `CellLeftOf` sets the edge to 1 and returns (20, 30). In the new form `kEdgeOfDir[2]` is 1 and `LeftCellOffset(2)` is (-1, -1), so the result is again (20, 30). `DirOfStep` for the step from (30, 40) to (20, 40) finds a dx of -10 and a dy of 0, which match only `kStepOfDir[2]`, so it still answers 2. A step of 20 matches no entry and still gives -1.

One definition also means one place to get wrong, so I want the compiler to check it. `EdgesGoRound` is a `constexpr` function used in a `static_assert`. It requires the two mappings to be inverse to each other, each direction to be a left turn from the one before, each edge to end where the next one starts, and the bottom edge to start at the point of the cell itself. A slip in any single entry for edges 1 to 4 or directions 0 to 3 breaks at least one of these conditions.

That check matters for another reason. `LoopsAreSound` exists to judge the loops that the walk produces, and after this change it reads the same steps as the rest of the tracer. A shared mistake could in principle mislead both sides together, whereas separate tables would have disagreed at run time. I accept this because the assertion catches such a mistake before the program exists, which is earlier and more certain than hoping that two copies differ on a particular map.

I considered leaving the local tables where they are and asserting that they agree with each other. That would catch slips, but it would keep all the copies and add more lines to compare them. I also considered storing every derived offset in one large record per edge. That avoids a little arithmetic in the lookups, yet it brings back hand-written values that follow from others. The derived form needs only an addition and a remainder, and the walk multiplies its offsets by the cell size already.

In `ChainBorderEdges` the turns are the bare numbers 1, 0, 3 and 2, explained by the comment above the loop. Since `AcrossEdge` needs a right turn as well, I name the turns and let both use `Turned`. The order stays left, straight, right, back. That order has to be kept, because it decides which edge the chain follows where cells meet only at a corner, and so how many loops come out.

The existing tests already trace cells and pass the result to `LoopsAreSound`, and they should hold without any adjustment. A useful extra test would use a width that differs from the height, because a swapped axis goes unnoticed with square cells. With a width of 10 and a height of 20, the start corners of a cell at (20, 40) are (30, 60), (20, 60), (20, 40) and (30, 40) for edges 1 to 4. Pinning raw points like these fixes the orientation as well as the shape.

@@ -23,42 +23,66 @@
 // Edges: 1 top, 2 left, 3 bottom, 4 right. Directions of a border edge with
 // its cell on the left: 0 +x, 1 +y, 2 -x, 3 -y (each next one a left turn).
 constexpr int kDirOfEdge[5] = {-1, 2, 3, 0, 1};
+constexpr int kEdgeOfDir[4] = {3, 4, 1, 2};
+
+// A distance counted in cells: columns and rows.
+struct LatticeOffset {
+  int x = 0, y = 0;
+  constexpr LatticeOffset operator+(const LatticeOffset& o) const { return {x + o.x, y + o.y}; }
+  constexpr LatticeOffset operator-() const { return {-x, -y}; }
+  constexpr bool operator==(const LatticeOffset&) const = default;
+};
+
+// The step of each direction, and the start corner of each edge seen from its cell's point.
+// Every other offset of the tracer is derived from these two.
+constexpr LatticeOffset kStepOfDir[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr LatticeOffset kCornerOfEdge[5] = {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
+// Turns in quarter circles to the left.
+constexpr int kTurnNone = 0;
+constexpr int kTurnLeft = 1;
+constexpr int kTurnBack = 2;
+constexpr int kTurnRight = 3;
+constexpr int Turned(int dir, int turn) { return (dir + turn) % 4; }
+
+// From a cell to the next one along its edge, and to the one on the other side of the edge.
+constexpr LatticeOffset AlongEdge(int edge) { return kStepOfDir[kDirOfEdge[edge]]; }
+constexpr LatticeOffset AcrossEdge(int edge) { return kStepOfDir[Turned(kDirOfEdge[edge], kTurnRight)]; }
+// From a corner to the cell on the left of the unit edge leaving it in the direction.
+constexpr LatticeOffset LeftCellOffset(int dir) { return -kCornerOfEdge[kEdgeOfDir[dir]]; }
+
+// Whether the tables agree: the edges run round the cell by left turns, each ending where the next starts.
+constexpr bool EdgesGoRound() {
+  if (kCornerOfEdge[3] != LatticeOffset{}) return false;
+  for (int dir = 0; dir < 4; ++dir) {
+    const int edge = kEdgeOfDir[dir];
+    const int left = Turned(dir, kTurnLeft);
+    const LatticeOffset step = kStepOfDir[dir];
+    if (kDirOfEdge[edge] != dir) return false;
+    if (kStepOfDir[left] != LatticeOffset{-step.y, step.x}) return false;
+    if (kCornerOfEdge[edge] + step != kCornerOfEdge[kEdgeOfDir[left]]) return false;
+  }
+  return true;
+}
+static_assert(EdgesGoRound(), "the edge and direction tables contradict each other");
+
+Point Moved(const Point& p, const LatticeOffset& by, int32_t w, int32_t h) {
+  return {p.x + by.x * w, p.y + by.y * h};
+}
 
 // The start corner of a border edge, the point the walk emits for it.
-Point EdgeStart(const Point& c, int edge, int32_t w, int32_t h) {
-  switch (edge) {
-    case 1:
-      return {c.x + w, c.y + h};
-    case 2:
-      return {c.x, c.y + h};
-    case 3:
-      return {c.x, c.y};
-    default:
-      return {c.x + w, c.y};
-  }
-}
-
-Point Step(const Point& p, int dir, int32_t w, int32_t h) {
-  switch (dir) {
-    case 0:
-      return {p.x + w, p.y};
-    case 1:
-      return {p.x, p.y + h};
-    case 2:
-      return {p.x - w, p.y};
-    default:
-      return {p.x, p.y - h};
-  }
-}
+Point EdgeStart(const Point& c, int edge, int32_t w, int32_t h) { return Moved(c, kCornerOfEdge[edge], w, h); }
+
+Point Step(const Point& p, int dir, int32_t w, int32_t h) { return Moved(p, kStepOfDir[dir], w, h); }
 
 // The unit direction of a step, or -1 when it is not one cell side along one axis.
 int DirOfStep(const Point& a, const Point& b, int32_t w, int32_t h) {
   const int64_t dx = static_cast<int64_t>(b.x) - a.x;
   const int64_t dy = static_cast<int64_t>(b.y) - a.y;
-  if (dy == 0 && dx == w) return 0;
-  if (dx == 0 && dy == h) return 1;
-  if (dy == 0 && dx == -w) return 2;
-  if (dx == 0 && dy == -h) return 3;
+  for (int dir = 0; dir < 4; ++dir) {
+    const LatticeOffset& step = kStepOfDir[dir];
+    if (dx == static_cast<int64_t>(step.x) * w && dy == static_cast<int64_t>(step.y) * h) return dir;
+  }
   return -1;
 }
 
@@ -67,18 +91,8 @@
 
 // The cell on the left of the unit edge leaving p in direction d, and which of its edges that is.
 Point CellLeftOf(const Point& p, int d, int32_t w, int32_t h, int* edge) {
-  static constexpr int kEdgeOfDir[4] = {3, 4, 1, 2};
   *edge = kEdgeOfDir[d];
-  switch (d) {
-    case 0:
-      return p;
-    case 1:
-      return {p.x - w, p.y};
-    case 2:
-      return {p.x - w, p.y - h};
-    default:
-      return {p.x, p.y - h};
-  }
+  return Moved(p, LeftCellOffset(d), w, h);
 }
 
 // One walk over the work set, as a loop: the walk would otherwise recurse once per border cell.
@@ -104,11 +118,11 @@
       }
       const int out = Visit(key, *slot, incoming, start);
       if (out == 0) return;
-      static constexpr int kDiag[5][2] = {{0, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-      static constexpr int kSide[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-      side = Point(key.x + kSide[out][0] * w_, key.y + kSide[out][1] * h_);
+      // The side cell lies along the outgoing edge, the diagonal one across from it.
+      const LatticeOffset along = AlongEdge(out);
+      side = Moved(key, along, w_, h_);
       haveSide = true;
-      key = Point(key.x + kDiag[out][0] * w_, key.y + kDiag[out][1] * h_);
+      key = Moved(key, along + AcrossEdge(out), w_, h_);
       incoming = out;
       start = false;
     }
@@ -345,7 +359,6 @@
 LineMap MapLayerTerritory::TraceCells(GridMap& cells, CellIndex& index) {
   const int32_t w = m_GridWidth;
   const int32_t h = m_GridHeight;
-  static constexpr int kNeighbour[5][2] = {{0, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
   // The work set is a mark on the border cells. Their order, and the cells a
   // line prefers to start at (edges 2 and 3 among several): cells only ever
   // leave the set, so one cursor over each finds the first one left.
@@ -359,8 +372,8 @@
     cell.mTrace = 0;
     const int64_t column = index.Column(key.x), row = index.Row(key.y);
     for (int e = 1; e <= 4; ++e) {
-      const Point n(key.x + kNeighbour[e][0] * w, key.y + kNeighbour[e][1] * h);
-      if (!index.FindAt(n, column + kNeighbour[e][0], row + kNeighbour[e][1])) cell.m_Edges.Add(e);
+      const LatticeOffset across = AcrossEdge(e);
+      if (!index.FindAt(Moved(key, across, w, h), column + across.x, row + across.y)) cell.m_Edges.Add(e);
     }
     if (cell.m_Edges.Empty()) continue;
     cell.mTrace = kInWork;
@@ -397,9 +410,6 @@
     cell.mTrace = static_cast<uint8_t>(cell.mTrace & kInWork);
     count += cell.m_Edges.Count();
   }
-  // Unit steps move a corner one column or row, so the lattice position follows without dividing.
-  static constexpr int kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  static constexpr int kLeftCell[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
   int steps = 0;
   for (const auto& [number, line] : raw) {
     if (line.empty()) return false;
@@ -409,11 +419,13 @@
       if (dir < 0) return false;
       int edge = 0;
       const Point c = CellLeftOf(line[i], dir, w, h, &edge);
-      Grid* cell = index.FindAt(c, column + kLeftCell[dir][0], row + kLeftCell[dir][1]);
+      const LatticeOffset left = LeftCellOffset(dir);
+      Grid* cell = index.FindAt(c, column + left.x, row + left.y);
       if (!cell || !cell->m_Edges.Has(edge) || (cell->mTrace & Bit(edge))) return false;
       cell->mTrace |= Bit(edge);
-      column += kStep[dir][0];
-      row += kStep[dir][1];
+      // A unit step moves the corner one column or row, so the lattice position follows without dividing.
+      column += kStepOfDir[dir].x;
+      row += kStepOfDir[dir].y;
       ++steps;
     }
   }
@@ -437,8 +449,8 @@
       p = Step(p, dir, w, h);
       // Left-most first: left, straight, right, back.
       Grid* next = nullptr;
-      for (int turn : {1, 0, 3, 2}) {
-        const int d = (dir + turn) % 4;
+      for (int turn : {kTurnLeft, kTurnNone, kTurnRight, kTurnBack}) {
+        const int d = Turned(dir, turn);
         if ((next = index.BorderEdge(p, d, &e))) {
           dir = d;
           break;
